An update deletes and recopies every listed program folder, even when the new release ships exactly the same tree as the installation. A failed update does the same while restoring, including for folders the failed run never reached. On installations with many small files, this is most of the avoidable disk work.

Folders that already hold the wanted tree should be left in place, both when updating and when restoring. The progress output should say so instead of reporting a copy. Such folders will keep their old timestamps. Single files are still copied as today, and `update` keeps its return values.

The replacement loop in `update` takes each name in `UPDATED_ENTRIES`, builds a source under `dist` and a target under `install`, prints a "Copying" line and writes the entry. When the target is a directory, the write is `copy_and_overwrite`, which deletes the destination folder with everything in it and then copies the source tree. Nothing asks whether the two trees already agree, so a folder that did not change between releases costs as much as one that did.

For folders of small files, the expensive part is probably not moving the bytes. It is unlinking every old file and creating every new one, with the metadata writes that follow. A comparison needs none of that, because it only lists, stats and reads. The price is that both sides are read, so the comparison has to give up early whenever the trees differ.

That is why I compare in two passes. `same_tree` first checks that both paths are directories with equal permissions. It then lists both trees and requires the same set of relative paths, and after that checks each member's type, permissions and, for regular files, size. Only when all of this agrees does it read any contents. A release that adds a file, drops one or changes a file's length is therefore recognised without opening a single file, and the normal copy follows at once. The worst case is a tree where the last file read differs in content but not in size. That folder pays for the comparison and for the copy as well.

The obvious alternative is to rename the unpacked folders into place. It would avoid even the copy of changed folders, but it consumes the unpacked tree and replaces a copy step with a different kind of operation. `UpdaterFileSystem` exists so that faults can be injected at each step, so switching the operation for changed folders would alter how those steps fail. Skipping work that has no effect keeps the existing operations for every folder that does need replacing.

Comparing modification times would be cheaper than reading contents, but I don't trust it here. The unpacked files probably get their times from the moment of extraction, or from the archive, and neither has to match what an earlier copy left behind. A wrong "same" would leave old program files under a new version number, so equal sizes have to be confirmed by equal bytes.

Take an installation at `/opt/qv` whose `icons/` folder equals the one in the release. Today the loop prints a "Copying" line ending in `/opt/qv/icons/...`, deletes the folder and copies it back from the unpacked release. With the check in front, the loop prints `Already up to date: /opt/qv/icons/` and goes on to the next entry. If one icon grows from 900 to 950 bytes, the size check fails before any contents are read, and the same "Copying" line and folder replacement happen as now.

The restore loop has the same weakness. It goes through all entries with a `saved` path in the backup and a `target` in the installation, and announces a copy for each. Suppose the replacement fails at `locale/`: a later entry such as `sprites/` was never touched, yet the restore still announces copying `/opt/qv.tmp/sprites/` over `/opt/qv/sprites/`. With `same_tree` in front, that folder gives `Unchanged since the backup: /opt/qv/sprites/` and stays where it is. Besides the time, this avoids deleting a good folder in the middle of a recovery.

I limit the check to folders. A single file has no tree of entries to delete and create again, so comparing it first would save little and would read the installed copy as well. `same_tree` returns false as soon as its first path is not a directory, so file entries go on to the code that handles them now. This also means that a file whose copy has just failed is still written again during the restore, instead of being judged from what happens to be on disk.

Links need care. `symlink_status` looks at the link itself, and `same_outline` accepts only directories and regular files, so a link at the top or anywhere inside either tree makes the trees count as different. The existing copy then decides what becomes of it. Permissions are part of the comparison for a similar reason: a release may change only an executable bit, and such a folder must still be replaced. Timestamps are not compared, so a skipped folder keeps its old ones.

The comparison must not introduce a new way for an update to fail. The listing and the status queries use the `std::error_code` overloads, and a folder that cannot be listed in full gives no member list. A file that cannot be opened never reaches the end-of-file state that `same_bytes` requires. Each of these outcomes counts as "different", so the copy is attempted and any real problem surfaces there as a `filesystem_error`, as it does today. A missing source or target also fails the first check.

The result of `update` needs no new logic. `replaced` is cleared only by a failure, so a folder left alone does not turn a successful update into false, and the return comment should say that such a folder counts as replaced. In the restore, continuing past a matching folder likewise leaves the success flag untouched, which is right because the folder already equals the backup. The opening comment of the file also needs a sentence on this.

A test should pin down that an identical folder causes neither a `remove_all` nor a `copy_tree` on its target. It should also check that a same-size content change, an extra installed file and a permission change each still lead to a replacement. For the restore, a copy that fails early should leave later folders without any operation, while entries replaced before the failure come back from the backup. I still have to check whether any existing expectation counts progress lines for identical folders, since those lines change.

@@ -4,11 +4,15 @@
  * address. update copies the installation to a sibling folder, downloads the archive, has its
  * signature and digest checked, unpacks it and copies the listed entries over the old ones; when a
  * copy fails, restore_from_backup puts them back. Copies, renames and deletions go through files_,
- * and progress goes to out_.
+ * and progress goes to out_. A listed folder that already holds the wanted tree is left alone, both
+ * when updating and when restoring.
  */
 #include "editor/updater/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +41,63 @@
   // With the slash kept, the path would end in an empty file name.
   if (entry.ends_with('/')) entry.remove_suffix(1);
   return folder / entry;
+}
+
+// The relative paths of everything below the folder, sorted; nothing when it cannot be listed in
+// full.
+std::optional<std::vector<fs::path>> tree_members(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> members;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    members.push_back(it->path().lexically_relative(folder));
+  if (error) return std::nullopt;
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Compares what can be told without reading a file: type, permissions and a file's size. Only
+// folders and regular files can match; a link or a path that cannot be examined never does.
+bool same_outline(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const fs::file_status a_status = fs::symlink_status(a, error);
+  const fs::file_status b_status = fs::symlink_status(b, error);
+  if (a_status.type() != b_status.type() || a_status.permissions() != b_status.permissions()) return false;
+  if (a_status.type() == fs::file_type::directory) return true;
+  if (a_status.type() != fs::file_type::regular) return false;
+  const auto a_size = fs::file_size(a, error);
+  if (error) return false;
+  const auto b_size = fs::file_size(b, error);
+  return !error && a_size == b_size;
+}
+
+// False also when either file cannot be read to its end.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream a_in(a, std::ios::binary);
+  std::ifstream b_in(b, std::ios::binary);
+  std::array<char, 16384> a_block;
+  std::array<char, 16384> b_block;
+  while (a_in && b_in) {
+    a_in.read(a_block.data(), a_block.size());
+    b_in.read(b_block.data(), b_block.size());
+    if (a_in.gcount() != b_in.gcount()) return false;
+    if (!std::equal(a_block.begin(), a_block.begin() + a_in.gcount(), b_block.begin())) return false;
+  }
+  return a_in.eof() && b_in.eof();
+}
+
+// True when both are folders holding the same tree, so that copying one over the other would
+// change nothing but timestamps. Any doubt gives false, which only costs the copy.
+bool same_tree(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::symlink_status(a, error).type() != fs::file_type::directory || !same_outline(a, b)) return false;
+  const auto members = tree_members(a);
+  if (!members || members != tree_members(b)) return false;
+  // All outlines come first, so most trees that differ are told apart before any file is read.
+  for (const fs::path& member : *members)
+    if (!same_outline(a / member, b / member)) return false;
+  for (const fs::path& member : *members)
+    if (!fs::is_directory(a / member, error) && !same_bytes(a / member, b / member)) return false;
+  return true;
 }
 
 // Reads the link Linux keeps to the running program. On an error the path is empty, which does no
@@ -165,6 +226,11 @@
     for (std::string_view entry : UPDATED_ENTRIES) {
       const fs::path source = entry_path(dist, entry);
       const fs::path target = entry_path(install, entry);
+      // Replacing a folder deletes and creates each of its files, so an equal one is left in place.
+      if (same_tree(source, target)) {
+        out_ << "Already up to date: " << (install / entry).string() << "\n";
+        continue;
+      }
       out_ << "Copying " << (dist / entry).string() << " to " << (install / entry).string() << "...\n";
       if (fs::is_directory(target)) {
         copy_and_overwrite(files_, source, target);
@@ -184,7 +250,8 @@
   }
 
   // The backup is read only when a copy failed. The return value reports the replacement alone, so
-  // a failed update gives false even after a full restore.
+  // a failed update gives false even after a full restore. A folder left alone because it already
+  // matched the release counts as replaced.
   const bool restored = replaced || restore_from_backup(backup, install);
   files_.remove_all(unpacked);
   // After an incomplete restore the backup may hold the only good copy of an entry, so it must
@@ -205,6 +272,11 @@
   for (std::string_view entry : entries) {
     const fs::path saved = entry_path(backup, entry);
     const fs::path target = entry_path(install, entry);
+    // A folder the failed update never reached usually still equals its backup.
+    if (same_tree(saved, target)) {
+      out_ << "Unchanged since the backup: " << (install / entry).string() << "\n";
+      continue;
+    }
     out_ << "Copying " << (backup / entry).string() << " to " << (install / entry).string() << "...\n";
     // Errors are caught for each entry, so one that cannot be restored does not keep the rest from
     // being tried.
